When the memo is exported in an editorial format, the save requester opens on the last used path exactly as it is, even if that file belongs to another format. Accepting the offered name after working with `reel1.edl` can then put another format's text into that EDL. The requester should offer the same name with the chosen format's extension, and leave names with unrecognised endings as they are.

`MemoExportPressed` passes `MemoLastPath()` unchanged to `RequestSaveFile`, together with the chosen format's `info.extension`. That path is the one shared by Import and Export, so it often names a file of a different format from the one now chosen. The offered name and the extension argument then disagree, and I cannot rely on the requester to reconcile them. If the user simply confirms, the export probably replaces the earlier file with text of the wrong kind.

I want to correct the suggestion before the requester opens, and leave the path it returns alone. Rewriting the returned path would override a name the user typed on purpose, and it could point at a file the requester never asked about. Changing `MemoLastPath()` itself in advance is also wrong, because a cancelled export would then alter what the next Import starts from. A small helper that computes the suggestion from the last path and the `MarkerFormatInfo` avoids both problems. The YAML format returns false before this point, so the memo's own export is untouched.

The main risk is treating any text after a dot as an extension. A name such as `shot.v2` would become `shot.otio` and lose its version. I therefore replace the ending only when `MarkerFormats()` lists it as the extension of some format, and return the path as it is otherwise. An empty path, a bare folder and a name without an extension also come back unchanged. The comparison ignores ASCII case, so `REEL1.EDL` is recognised too. When the ending already matches the chosen format, the original text is returned, which keeps `REEL1.EDL` from turning into `REEL1.edl`, a different file on a case-sensitive file system.

Take a last path of `/cuts/reel1.edl`, a chosen format whose extension is `otio`, and `edl` among the listed extensions. Today the requester receives `/cuts/reel1.edl`; with the helper it receives `/cuts/reel1.otio`. With `/cuts/shot.v2` and the same format, it receives `/cuts/shot.v2` both before and after. The path is built with `std::filesystem::u8path` and turned back with `u8string`, so names outside ASCII stay in UTF-8, and only the final component's ending is affected.

A test should record the path given to the save requester and check a switch between two formats with different extensions, an upper-case ending that already matches, an unlisted ending, and an empty last path. It should also cancel the requester after a switch and confirm that the last path is still the old one. Two formats that share an extension should offer the same name, since nothing in the ending distinguishes them. The import requester needs no such change: a name derived from another format's file may not exist on disk, so there the last real file remains the better starting point.

@@ -35,6 +35,33 @@
     const auto &formats = MarkerFormats();
     const int at = MemoExchange().format;
     return at >= 0 && static_cast<size_t>(at) < formats.size() ? formats[static_cast<size_t>(at)] : formats.front();
+}
+
+// Whether two extensions (without the dot) are the same, the case of ASCII letters aside.
+bool SameExtension(const std::string &left, const std::string &right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path the export requester opens on: the last path, with another format's extension replaced
+// by that of the chosen format. "/cuts/reel1.edl" gives "/cuts/reel1.otio" for OTIO. An ending that
+// no format uses ("shot.v2") is taken as part of the name, and the path is offered as it is.
+std::string SuggestedExportPath(const std::string &lastPath, const MarkerFormatInfo &info)
+{
+    std::filesystem::path path = std::filesystem::u8path(lastPath);
+    std::string extension = path.extension().u8string();
+    if (extension.empty())
+        return lastPath;
+    extension.erase(0, 1); // the dot
+    if (SameExtension(extension, info.extension))
+        return lastPath;
+    const auto &formats = MarkerFormats();
+    const bool known = std::any_of(formats.begin(), formats.end(), [&extension](const MarkerFormatInfo &format) {
+        return SameExtension(extension, format.extension);
+    });
+    return known ? path.replace_extension(info.extension).u8string() : lastPath;
 }
 
 // The choices and the scene, as an export or import takes them.
@@ -192,7 +219,9 @@
     // False hands the press back to the memo's own YAML export.
     if (info.format == MarkerFormat::Yaml)
         return false;
-    const std::string path = RequestSaveFile(MemoLastPath(), kExportTitle, info.extension);
+    // Only the suggestion gets the format's extension; the path the user confirms is taken as it is.
+    const std::string suggested = SuggestedExportPath(MemoLastPath(), info);
+    const std::string path = RequestSaveFile(suggested, kExportTitle, info.extension);
     // An empty path means the requester was cancelled. True is returned so that no other export
     // runs.
     if (path.empty())
